SetPaperSize accepts A3, A4 and A5 without asking whether the selected printer has that paper. It passes the size to Qt, which can treat a paper the printer lacks as a custom size, so an A3 drawing can go to a printer that only feeds A4. When a real printer's driver lists its papers, SetPaperSize should return false for a size that is neither listed, upright or turned, nor within the printer's custom size range, and should leave the page setup alone. PDF output and printers whose drivers list no papers must keep working as today.

SetPaperSize turns the code into a page size id, returns false for a code it does not know, and otherwise returns whatever device_->setPageSize gives. Nothing in it looks at what the selected printer can feed. As I understand Qt's native print engines, they search the driver's list for a match and, when there is none, take the requested size as a custom one. The call then reports success, because the layout now holds the requested size. The refusal that the function promises therefore covers unknown codes, but probably not a missing paper.

That matters to the shell's printing code, which tests the result of SetPaperSize together with that of SetOrientation before it draws the page and calls EndDoc. It already has a branch for a refusal, so an honest answer is enough and no caller has to change. What that branch tells the user still has to be checked, because on some printers it will now be taken for a known paper code. That is the one difference a caller notices.

The information is available from QPrinterInfo, which belongs to the same Qt module as QPrinter and can be built from the device itself. It gives the supported page sizes, whether custom sizes are accepted, and the smallest and largest physical size. Another way would be to call setPageSize first and compare the resulting layout with the request. That does not help, because the layout holds the requested size even when Qt has fallen back to a custom one. It would also alter the page setup before the refusal. I therefore ask before setting, so a refused paper leaves the layout as it was.

The check belongs only to native output. When the user or the scripted dialog chooses a PDF file, any paper is possible, so TakesPaper returns true as soon as the output format is not NativeFormat. I also accept the paper when the list of supported sizes is empty. An empty list means that the driver says nothing, or that Qt finds no information for the printer. Refusing in that case would stop printing that works today.

Comparing ids, or using isEquivalentTo, looks simpler but is too strict. Drivers describe papers in their own units and round them, so the same sheet can differ by a point or two. Some also list a sheet only in its turned form, because it is fed by the long edge. I compare sizes in points with a slack of 3, which is about a millimetre, and try the sheet both upright and turned. The three papers differ from one another by far more than that, so the slack cannot confuse them.

A sheet that is not on the list may still be fine on a plotter or a printer with a manual feed. If the printer supports custom sizes, the sheet has to lie between the smallest and the largest physical size, again either way round and with the same slack. A limit with an empty size is treated as not stated and does not count. I test isEmpty on the size rather than isValid on the QPageSize, because a zero size could otherwise pass for a real limit and refuse everything.

Take PaperCode::A3, which is 842 by 1191 points, and a printer that lists only A4 and A5 and takes no custom sizes. The present lines pass the size straight to setPageSize, which probably returns true. With the new check neither listed size matches, custom sizes are not supported, and SetPaperSize returns false without touching the device. If the same printer takes custom sizes up to 612 by 1008, the answer is still false, because neither 842 nor 1191 is within 615.

Now take a printer that does not list A3 but takes custom sizes with a largest size of 841 by 1190 points, which is A3 rounded down. The present lines accept the paper, and the new ones accept it too: 842 is within 844 and 1191 is within 1193, provided the smallest size allows it. Without the slack, this printer would lose a paper it can really feed. Likewise, a printer that lists A5 as 595 by 420 keeps it through the turned comparison.

A test can pin down the PDF side anywhere: with PdfFormat set, the three known codes are still accepted and an unknown code is still refused. The native refusal depends on the printers installed on the machine, so it probably needs a check by hand against a printer without A3. That check should also confirm that the page size is unchanged after the refusal.

@@ -1,8 +1,11 @@
 #include "platform/printer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSizeF>
 
 #include "platform/surface.h"
 
@@ -12,6 +15,43 @@
 std::unique_ptr<Printer>& CurrentPrinter() {
   static std::unique_ptr<Printer> printer;
   return printer;
+}
+
+// Drivers round their papers and limits, each in its own way: sides no more
+// than this many points apart (about a millimetre) count as equal.
+constexpr double PaperSlack = 3;
+
+// Whether one sheet lies on the other, both as they stand.
+bool FitsOn(const QSizeF& inner, const QSizeF& outer) {
+  return inner.width() <= outer.width() + PaperSlack && inner.height() <= outer.height() + PaperSlack;
+}
+
+bool SameSheet(const QSizeF& a, const QSizeF& b) { return FitsOn(a, b) && FitsOn(b, a); }
+
+// Whether the sheet, as it stands, is within the printer's custom sizes. A
+// limit that the driver leaves empty does not count.
+bool WithinCustomLimits(const QPrinterInfo& info, const QSizeF& sheet) {
+  const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Point);
+  const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Point);
+  return (smallest.isEmpty() || FitsOn(smallest, sheet)) && (largest.isEmpty() || FitsOn(sheet, largest));
+}
+
+// Whether the printer can feed the paper, upright or turned: one of the papers
+// its driver lists, or a custom size within its limits.
+bool TakesPaper(const QPrinter& device, const QPageSize& paper) {
+  // A file takes any paper.
+  if (device.outputFormat() != QPrinter::NativeFormat) return true;
+  const QPrinterInfo info(device);
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  // The driver does not say: leave it to the printer.
+  if (papers.isEmpty()) return true;
+  const QSizeF upright = paper.size(QPageSize::Point), turned = upright.transposed();
+  for (const QPageSize& listed : papers) {
+    const QSizeF sheet = listed.size(QPageSize::Point);
+    if (SameSheet(sheet, upright) || SameSheet(sheet, turned)) return true;
+  }
+  return info.supportsCustomPageSizes() &&
+         (WithinCustomLimits(info, upright) || WithinCustomLimits(info, turned));
 }
 
 }  // namespace
@@ -34,7 +74,10 @@
     case PaperCode::A5: id = QPageSize::A5; break;
     default: return false;
   }
-  return device_->setPageSize(QPageSize(id));
+  // Qt may take a paper that the printer lacks as a custom size, so the
+  // printer is asked first; a refusal leaves the page setup as it was.
+  const QPageSize paper(id);
+  return TakesPaper(*device_, paper) && device_->setPageSize(paper);
 }
 
 bool Printer::SetOrientation(int code) {
